When the slider's listener refuses a value during a gesture, TorvinSlider keeps its previous value, but the dot stays at the refused position. The player then sees a setting that is not in force. If the refusal comes on release, the slider also still reports that it is being dragged, although the button is up.

After a refusal during a drag, on release or during a glide, the dot should stand where the stored value lies. A release should end the drag even when one of its steps fails. The error codes returned, and what happens with accepted values, should stay the same.

The slider has two pieces of state that must agree: the value it stores and the x of the dot's holder. In a gesture the code moves the dot first with MoveDot and then passes the value at that x to TrackValue or CommitValue. Both tell the listener before they store anything, and a listener that fails makes the slider keep its previous value. The failure code is returned, but the dot has already moved and nothing moves it back.

This happens in four situations: a captured drag, a release that ends a plain drag, a glide step, and the end of a glide. They all move the dot and then hand back the result of the value call, so they share one cause. Mending only the drag would leave a press on the line with the same mismatch, because a glide reports its values from Update.

A concrete case shows it. Take limits of 110 and 298 and values from 0 to 1, with the holder at 204, which is value 0.5. A drag brings x to 157, which is value 0.25, and the listener refuses it. With the present lines the holder stays at 157 while GetValue still answers 0.5. With the new lines the holder goes to 157, the value is refused, and the holder returns to 204, where 0.5 lies.

The release has a second fault. OnCapturedMouseUp clears m_dragging on its last step, but it returns early when either the base class call or CommitValue fails. In the example, a release at 157 that is refused leaves IsDragging true with no button held. The pressed look of the dot probably depends on the same flag, so it would persist until a later gesture clears it.

The early return after the base call matters for glides too. At its end, a glide commits the value only when m_dragging is false and otherwise just tracks it, expecting the release to commit. If the base call fails while a glide is running, the flag stays set, and the glide ends with a tracked value although the release has already passed. Clearing the flag on every path through the release lets Update commit as intended.

I want one small helper that offers the value at an x, either tracked or committed, and calls OnSliderUpdateState when the answer is not CV_OK. That override already places the dot from GetValue through PositionOf, so the way back uses the same conversion as any other value update. The helper can live in the unnamed namespace because ValueAt, TrackValue, CommitValue and OnSliderUpdateState are all public. The class declaration therefore stays as it is. MoveDot is private, so the callers keep calling it themselves just before the offer.

The code suggests two other ways, and I reject both. Passing true as the update argument of TrackValue or CommitValue asks for OnSliderUpdateState after the value is stored, which is not the refused case, and it would add a needless round trip for accepted values. Telling the listener before moving the dot would avoid the way back, but a listener that reads the holder's position during the callback would then find the old x. Moving first and correcting only after a refusal keeps the present order for accepted values.

The position to return to is that of the stored value, not the one where the gesture began. If a drag has already had 0.4 accepted and 0.25 is then refused, the slider holds 0.4, so the dot belongs at 0.4. Remembering the x from before each move would usually give the same place. It would go wrong if a listener sets a different value itself and then returns a failure, whereas reading the stored value covers that too.

A refusal in the middle of a glide should not cancel the glide. For a glide from 110 to 210, half the time puts the dot at 160, which is about 0.27 in the example range. If that is refused while the slider holds 0, the dot now returns to 110 instead of standing at 160. The elapsed time and the target are untouched, so the next Update offers the value further along and the end still offers the one at 210, about 0.53. A listener that refuses one step and accepts the next will see the dot jump forward, which is acceptable because the dot then shows an accepted value again.

For a plain drag, the next call computes x from the pointer and the capture offset, not from the dot's current place. Moving the dot back therefore causes no drift: when the pointer comes back to an acceptable position, the dot is under it again. A later press on the line should also benefit, since a glide probably starts from the holder's position, which now matches the value.

In the release I keep the flag set until after the commit, so a listener asking IsDragging during the final callback gets the same answer as today. When the base call fails, I still skip the commit and return that error, as the present code does. The last tracked value then stays stored without being announced as final. That is existing behaviour, and committing despite a failed release would be a separate decision.

Tests should use a listener that can be told to refuse. One should refuse a tracked drag value and check both GetValue and the holder's x. Another should refuse the final value on release and check the returned code, the holder's x and that IsDragging is false. A glide test should refuse a step halfway and accept the rest, expecting the dot at the kept value after that step and at the target at the end. One more should refuse the commit at the end of a released glide. Gestures whose values are accepted should give the same positions and callbacks as before.

@@ -3,8 +3,9 @@
  * on the line begins a glide, a hit on the dot a plain drag. The captured drag calls then move the
  * dot or the glide's target, and Update carries a glide to its end even after the button is
  * released. Positions are the x of the dot's holder layer, kept between m_left and m_right;
- * ValueAt and PositionOf convert between them and values. InitFromPsd has to run first, as it
- * makes the pictures and the limits.
+ * ValueAt and PositionOf convert between them and values. A value that the listener refuses
+ * during a gesture is not stored, and the dot goes back to the value the slider still holds.
+ * InitFromPsd has to run first, as it makes the pictures and the limits.
  */
 #include "Src/Game/gui/TorvinSlider.h"
 
@@ -50,6 +51,27 @@
 
 constexpr float kGlideSpeed = 200.0f; // pixels per second
 constexpr float kPressFadeSpeed = 10.0f;
+
+// How a gesture tells the listener a value: as one on the way, or as the final one.
+enum class EOffer
+{
+    TRACK,
+    COMMIT,
+};
+
+// Offers the value at x, where the caller has just put the dot. The listener is told before the
+// value is stored, and a refusal keeps the previous value: the dot then goes back to where that
+// value lies, so that it does not show one the slider does not hold. A running glide is left as
+// it is. Returns the listener's answer.
+CVResultEnum OfferValueAt(TorvinSlider& slider, float x, EOffer offer)
+{
+    const float value = slider.ValueAt(x);
+    const CVResultEnum r =
+        offer == EOffer::COMMIT ? slider.CommitValue(value, false) : slider.TrackValue(value, false);
+    if (r != CV_OK)
+        slider.OnSliderUpdateState();
+    return r;
+}
 
 } // namespace
 
@@ -218,26 +240,28 @@
         m_slideTarget = x;
         return CV_OK;
     }
+    // x comes from the pointer and not from the dot, so a dot sent back by a refusal is under the
+    // pointer again as soon as a value is accepted.
     MoveDot(x);
-    return TrackValue(ValueAt(x), false);
+    return OfferValueAt(*this, x, EOffer::TRACK);
 }
 
 CVResultEnum TorvinSlider::OnCapturedMouseUp(const widget::CaptureData& capture, const math::Point3& point,
                                              input::MouseButton button)
 {
-    if (const CVResultEnum r = widget::WidgetListener::OnCapturedMouseUp(capture, point, button); r != CV_OK)
-        return r;
+    CVResultEnum result = widget::WidgetListener::OnCapturedMouseUp(capture, point, button);
     // A glide still running is left to Update, which commits at its end once m_dragging is false,
     // so the gesture is not committed twice.
-    if (m_dragging && !IsGliding())
+    if (result == CV_OK && m_dragging && !IsGliding())
     {
         const float x = Clamp(point.x - capture.point.x);
         MoveDot(x);
-        if (const CVResultEnum r = CommitValue(ValueAt(x), false); r != CV_OK)
-            return r;
-    }
+        result = OfferValueAt(*this, x, EOffer::COMMIT);
+    }
+    // The button is up even when a step above failed. Left set, the flag would keep the slider
+    // dragging with no button held, and a running glide would end without its commit.
     m_dragging = false;
-    return CV_OK;
+    return result;
 }
 
 CVResultEnum TorvinSlider::Update(float dt)
@@ -258,13 +282,14 @@
         // it.
         m_slideDuration = m_slideElapsed = 0.0f;
         MoveDot(m_slideTarget);
-        const float value = ValueAt(m_slideTarget);
-        return m_dragging ? TrackValue(value, false) : CommitValue(value, false);
+        return OfferValueAt(*this, m_slideTarget, m_dragging ? EOffer::TRACK : EOffer::COMMIT);
     }
     // The duration cannot be 0 here, as IsGliding was checked above. A quarter of the time into a
     // glide from 110 to 210 the dot is at about 124.6, and at half the time at 160.
     const float eased = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * m_slideElapsed / m_slideDuration);
     const float x = m_slideStart + eased * (m_slideTarget - m_slideStart);
     MoveDot(x);
-    return TrackValue(ValueAt(x), false);
-}
+    // A refused step does not end the glide: its time runs on, and the next step offers the value
+    // further along.
+    return OfferValueAt(*this, x, EOffer::TRACK);
+}
